When a bar reading check in the BarcodeArtScanner tests fails, the output says too little to act on. Several checks compare only the number of edges, so the log shows two counts and not which bars were read. Positions appear in millimetres although the scenes are drawn in points, and a failure inside the two-pass reading does not say whether the page index was in use. Failures in the run, paint and sorted-edge tests should show the bars actually read, in points, and the two-pass reading should name its pass. What the tests accept must stay the same.

The tests that decide which bars a reading keeps mostly assert on `edges.size()`. In the run test the check is `EXPECT_EQ(edges.size(), 2 * c.reading.bars)`, and in the paint test it is the same against `2 * c.bars`. When one fails, GoogleTest prints both sizes and the `SCOPED_TRACE` with the case's `what`, and stops there. The edges are in a local vector at that moment, yet the log never mentions them, so whoever reads it has to add a print and run again.

Take a run case that wants three bars starting at 112 points. If the scanner wrongly joined them to two earlier bars at 100 and 104, the present output would be 10 against 6, plus a first edge of about 35.3 against about 39.5. Those are millimetres, assuming the usual 72 points to the inch. With the new trace the same failure also says "10 edges, in points: 100-102 104-106 112-114 116-118 120-122", which shows at once that the run was not broken where it should have been.

I want one small helper, `DescribeReading`, that turns edges into that text. It divides by `kMillimetresPerPoint`, the same constant the checks multiply by, so its numbers match the coordinates used to build the scenes. Printing the raw vector would have been less work, but it would leave the reader to convert every value by hand. The default stream precision of six significant digits suits this: conversion noise disappears and 100 prints as 100. The cost is that a value such as 109.0009 prints as 109.001, which I accept because the text is only for reading and no check depends on it.

I attach the text with `SCOPED_TRACE` and not with `<<` on one assertion. In the run test both the count check and the position check follow the reading, and the trace covers the two of them as well as the scene's own check at the end of the iteration. The price is that the string is built on passing runs too, which is negligible for readings this short. The position check additionally gets a message with the wanted left edge in points, because GoogleTest itself shows only the converted product.

`ReadAcross` has a different gap. It reads twice, first without an index and then through the page index, and the checks inside the loop look the same in both passes. If `Collect` returned an error in one of them, the log would give the source line but not the pass. A trace at the top of the loop body settles that. The comparison of the two readings after the loop lies outside that trace, and it already names `read[1]` and `read[0]` and prints both vectors, so I leave it alone.

The sorted-edge test needs more care, because its buffers hold one slot beyond the capacity, filled with -1.0 as a canary. Describing the whole vector would show that canary, and any unused slots, as if they were edges. So I copy only the first `count` values, limited to `c.capacity`. The limit matters because a count beyond the capacity is one of the faults this test may run into, and the diagnostic must not read past the buffer just then. The `ASSERT_EQ` on `count` still prints the count as returned.

That test also compares heights, so the helper accepts them as an optional second argument and puts each one in brackets after its pair. For bars at 100 to 102 and 104 to 107 with heights 100 and 80, the trace reads "4 edges, in points: 100-102 (100) 104-107 (80)". An odd number of edges leaves the last pair open and without a height, which is the honest picture of such a fault. An empty reading gives "0 edges, in points:", so nothing read is clearly stated.

The checks keep their expected values and tolerances, and no new expectation is added, so whatever passes today should still pass. Beyond that, the file needs `<sstream>` for the text and `<algorithm>` for `std::min`. I see no reason for a test of the helper itself; the simplest way to confirm the messages is to change one expected count locally and read the output.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
         bars.push_back(s.Bar(into, x + pitch * i, 100, x + pitch * i + width, 200));
     }
     return bars;
+}
+
+// What a reading gave, for the output of a failed check: its edges in pairs, turned from
+// millimetres back into the points the scenes are drawn in, as "4 edges, in points: 100-102
+// 104-107". Where heights are given, each pair is followed by its bar's height in brackets.
+std::string DescribeReading(const std::vector<double>& edges,
+                            const std::vector<double>& heights = {}) {
+    std::ostringstream text;
+    text << edges.size() << " edges, in points:";
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        text << (i % 2 == 0 ? ' ' : '-') << edges[i] / kMillimetresPerPoint;
+        // An odd index closes a pair, and each pair has one height.
+        if (i % 2 == 1 && i / 2 < heights.size()) {
+            text << " (" << heights[i / 2] / kMillimetresPerPoint << ')';
+        }
+    }
+    return text.str();
 }
 
 // The edges a horizontal reading finds. Read again over an index of the
@@ -61,6 +80,8 @@
     // Pass 0 reads with no index (nullptr), pass 1 through the page index. A fresh scanner each
     // pass keeps the two readings apart.
     for (const int indexed : {0, 1}) {
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(indexed == 1 ? "read through the page index" : "read without an index");
         BarcodeArtScanner scanner;
         EXPECT_EQ(scanner.Collect(from, to, indexed == 1 ? &page : nullptr), host::kNoError);
         std::vector<double>& edges = read[indexed];
@@ -547,10 +568,13 @@
         CreationScene scene({{"Ebene 1"}, {"Ebene 2"}});
         c.build(scene);
         const std::vector<double> edges = ReadAcross({50, 150}, c.to);
+        // A wrong count or first edge alone does not tell which run was kept; the bars do.
+        SCOPED_TRACE(DescribeReading(edges));
         EXPECT_EQ(edges.size(), 2 * c.reading.bars);
         if (!edges.empty()) {
             // Edges come back in millimetres, so the expected left edge is converted from points.
-            EXPECT_NEAR(edges[0], c.reading.firstLeft * kMillimetresPerPoint, 1e-9);
+            EXPECT_NEAR(edges[0], c.reading.firstLeft * kMillimetresPerPoint, 1e-9)
+                << "the first bar should begin at " << c.reading.firstLeft << " points";
         }
         scene.ExpectBalancedAndClean();
     }
@@ -663,6 +687,8 @@
         CreationScene scene;
         c.build(scene);
         const std::vector<double> edges = ReadAcross({50, 150}, {1000, 150});
+        // Shows whether the bar under test was misjudged or the run broke beside it.
+        SCOPED_TRACE(DescribeReading(edges));
         EXPECT_EQ(edges.size(), 2 * c.bars);
         scene.ExpectBalancedAndClean();
     }
@@ -821,6 +847,11 @@
         // slot plus the canary at index 1.
         std::vector<double> heights(c.capacity / 2 + 1, -1.0);
         const std::uint32_t count = scanner.GetEdges(edges.data(), heights.data(), c.capacity);
+        // Only what was given is described, without the canary; a wrong count beyond the capacity
+        // must not take the description past the buffer.
+        const std::vector<double> given(edges.begin(),
+                                        edges.begin() + std::min(count, c.capacity));
+        SCOPED_TRACE(DescribeReading(given, heights));
         ASSERT_EQ(count, c.edges.size());
         for (std::size_t i = 0; i < c.edges.size(); ++i) {
             // A tolerance of 1e-4 mm absorbs single-precision coordinates converted from points.
